The wave test trims the same recordings to their tone again and again, partly through a helper that returns a length, and the trimming itself is a hand-written index loop. Make the trimming simpler and have each recording trimmed once, with every check and its result unchanged, so the test is easier to follow.

For each fixture, the test derives the tone of `plain` three times and that of `fast` twice: directly through `Tone` for the `ToneShare` checks, and indirectly through `Sounding` for the ratio. `Sounding` is only `Tone(s).size()`, so it hides that the ratio and the frequency checks look at the same trimmed samples. `Tone` itself tracks `first` and `last` by hand, starts them at `s.size()` and 0, and needs a `+ 1` on the end iterator.

I trim each recording once, into `plainTone` and `fastTone`, and take the lengths from those vectors, which leaves `Sounding` without a purpose. The untrimmed `plain` has to stay, because the `ASSERT_GT` on its size and the `Rms` check both use the whole recording. `fast` is used only through its tone, so I trim it where it is played. Inside `Tone`, a forward and a reverse `std::find_if` with one shared predicate say directly what the comment above it promises. I considered keeping the loop and changing only the callers, but the index bookkeeping is the harder part to read. `std::find_if` needs `<algorithm>`, so I include it.

With samples 0, 500, -400, 10 and the default threshold of 300, the present loop ends with `first` at 1 and `last` at 2 and returns 500, -400. The new searches stop at index 1 from the front and, through `base()`, just past index 2 from the back, so they return the same two samples. With four zeros, `first` stays at 4 today and the result is empty. In the new version `first` is `s.end()` and `last` is `s.begin()`, so the `first < last` test fails and the result is empty again. An empty input gives two equal iterators and also an empty result.

The bounds, tolerances and messages of the expectations stay as they are. The existing test already exercises the trimming through the length ratio and the tone shares, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -102,15 +103,11 @@
 // The samples from the first to the last one above the threshold: the tone without the device's
 // silence before and after it.
 std::vector<int16_t> Tone(const std::vector<int16_t> &s, int threshold = 300) {
-  size_t first = s.size(), last = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::abs(s[i]) > threshold) {
-      first = std::min(first, i);
-      last = i;
-    }
-  return first < s.size() ? std::vector<int16_t>(s.begin() + first, s.begin() + last + 1) : std::vector<int16_t>{};
+  const auto loud = [threshold](int16_t v) { return std::abs(v) > threshold; };
+  const auto first = std::find_if(s.begin(), s.end(), loud);
+  const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();  // one past the last loud sample
+  return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
 }
-size_t Sounding(const std::vector<int16_t> &s) { return Tone(s).size(); }
 
 TEST(MediaAudioWave, ToneMuteVolumeAndSoundSpeed) {
   const struct {
@@ -120,18 +117,19 @@
   for (const auto &c : cases) {
     auto plain = PlayToWave(c.fixture, Twist::kNone);
     ASSERT_GT(plain.size(), 4000u) << c.fixture;
-    EXPECT_GT(ToneShare(Tone(plain), 440), 0.9) << c.fixture << ": the 440 Hz tone is what plays";
-    EXPECT_LT(ToneShare(Tone(plain), 1000), 0.05) << c.fixture;
+    const auto plainTone = Tone(plain);
+    EXPECT_GT(ToneShare(plainTone, 440), 0.9) << c.fixture << ": the 440 Hz tone is what plays";
+    EXPECT_LT(ToneShare(plainTone, 1000), 0.05) << c.fixture;
     EXPECT_GT(Rms(plain), 500) << c.fixture;
 
     EXPECT_LT(Rms(PlayToWave(c.fixture, Twist::kMute)), 1.0) << c.fixture << ": muted channel";
     EXPECT_LT(Rms(PlayToWave(c.fixture, Twist::kVolumeZero)), 1.0) << c.fixture << ": volume 0";
 
-    auto fast = PlayToWave(c.fixture, Twist::kSoundSpeed);
-    double ratio = static_cast<double>(Sounding(fast)) / static_cast<double>(Sounding(plain));
+    const auto fastTone = Tone(PlayToWave(c.fixture, Twist::kSoundSpeed));
+    double ratio = static_cast<double>(fastTone.size()) / static_cast<double>(plainTone.size());
     EXPECT_NEAR(ratio, 1 - c.shorter, 0.01) << c.fixture << ": sound speed plays shorter";
     // The same tone, raised by the samples left out.
-    EXPECT_GT(ToneShare(Tone(fast), 440 / (1 - c.shorter)), 0.6) << c.fixture << ": the tone, played faster";
+    EXPECT_GT(ToneShare(fastTone, 440 / (1 - c.shorter)), 0.6) << c.fixture << ": the tone, played faster";
   }
 }
 
